Each call to `GraphInside::Cut` repeats work in proportion to the picture. The same strokes are drawn in full twice, once for the foreground mask and once for the background mask. From the second cut on, the labels that the previous cut returned are also rebuilt as a new image from `mLabels`. On large pictures with many strokes this is wasted time in a call that a selection makes again and again. A cut should draw its strokes once and pass the previous labels on without rebuilding them. Labels and refused input must stay as they are, and a cut that throws must not disturb the next one.

`GraphInside::Cut` prepares three images for `ComputeLabelImage`: the foreground strokes, the background strokes and, once a cut has succeeded, the earlier labels. The two stroke images come from the lambda `strokes`, which calls `descriptor::mask_of` with one label. The lambda runs twice in the argument list, once for each label. The earlier labels come from `ToImage(ViewOf(mLabels))`.

The cause of the double drawing is the shape of `mask_of`. It checks the strokes, makes a `detail::StrokeImages`, draws every stroke of both labels into it, and then returns only the side that was asked for. It has to draw both labels, because where two strokes overlap the later one counts. The first call has therefore already produced the second mask and thrown it away.

The labels make a similar detour. `ComputeLabelImage` returns an image, `std::copy_n` copies it into `mLabels`, and then the image is released. The next cut allocates an image of the same size and copies `mLabels` into it, which recreates the image that was just dropped.

Take a picture of 720 by 480 pixels and a second cut with one foreground and one background stroke. Today both strokes are drawn for each of the two masks, which makes four draws. The 345600 label bytes are copied into a new image before the cut, and the new labels are copied into `mLabels` after it. With the new lines there are two draws and one copy of labels, the one into `mLabels`. That copy has to stay, because `Labels()` hands `mLabels` to callers.

For the strokes I want a local function that does what `mask_of` does but keeps both sides. A cheaper idea is to keep `mask_of` and skip a side that has no strokes. That helps only when all strokes have the same label, and a mixed set would still be drawn twice. Drawing through `detail::StrokeImages` covers both cases and uses the same brush, so the pixels are the same. It does tie this code to a `detail` header, which I accept because this file exists to call internal sources directly.

Refusals must not change. `mask_of` calls `check` on the strokes first and then checks the width and the height against 1 to 65535 under the names "width" and "height". `DrawStrokes` makes the same checks in the same order. An empty set of strokes therefore still throws the same `ArgumentError`, and so does a path without points.

For the labels, `Wrapper` is the natural owner of the image, since it already keeps graph-cut types out of the header. The interface of `ComputeLabelImage` promises a new image on each call and says that none of the caller's pictures is kept. Holding the returned image and passing it to the next call therefore shares nothing with the library's own state between cuts.

There is one trap in this. The library merges the strokes into the label image that it is given, so a call that throws may leave that image altered while `mLabels` still holds the labels of the last successful cut. Today this does no harm, because the next call builds a new image from `mLabels`. If I kept the same image through a failure, the next cut could start from labels that no cut has returned.

So `TakeLabels` moves the image out of `mLastLabels` before the call, and `Cut` stores a new one only after the call has returned and `mLabels` has been filled. If the call throws, `mLastLabels` is null, and the next cut falls back to `ToImage(ViewOf(mLabels))`, exactly as today. Say that cut one succeeds, cut two throws inside the solver and cut three follows. Cut three then receives a new copy of the labels from cut one, both under the present lines and under the new ones.

The order inside `Cut` matters as well. The strokes are drawn before the label image is taken, so strokes that are refused leave `mLastLabels` in place and the next valid cut needs no rebuild. If the very first cut fails, `mStarted` is still false. The next call then passes a null image again, which is what starts a new frame in the library.

The price is memory: one image of one byte per pixel stays alive between cuts, where today it is released when `Cut` returns. For the example picture that is 345600 bytes, a quarter of what its BGRA pixels take. I do not keep the two stroke images as well, because they are filled anew for each cut, and the recycler behind `IP::Image` probably gives their blocks back cheaply anyway.

A test should compare the labels after several cuts with those of a second `GraphInside` given the same strokes, and with those of the library's own selection. One set of strokes should have a background stroke crossing an earlier foreground stroke, and another should contain only one label, so that the empty side is covered too. A further case should pass an empty set of strokes between two valid cuts, expect the `ArgumentError`, and check that the second valid cut gives the same labels as without the refused call. The `Select` command reads the region, link and flow figures, and these should also agree, since the solver receives the same input.

@@ -1,18 +1,23 @@
 /*
  * Recomputes what the library does for selections and for the KLT tracker by calling the library's
  * internal sources directly. `GraphInside` keeps one graph-cut wrapper per picture. Each `Cut`
- * turns the strokes into foreground and background masks, passes the labels of the previous cut
- * once there has been one, and copies the new labels into `mLabels`. The region, link and flow
+ * draws the strokes once, into a foreground and a background mask, and passes the labels of the
+ * previous cut once there has been one. The new labels are copied into `mLabels`, and their image
+ * is kept, to be passed to the next cut. The region, link and flow
  * figures are read from the image graph that the wrapper holds. `ComputePyramids` fills the
  * library's pyramid settings and copies each level's smoothed image and its two gradients into
  * plain vectors.
  */
 #include "Insides.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ClientFrames.h"
 #include "External/graphcut/MaxFlowSolver.h"
 #include "Src/GraphCut/GraphCutWrapper.h"
-#include "descriptor/StrokeMasks.h"
+#include "descriptor/detail/Brush.h"
 #include "image/IPFramePyramids.h"
 #include "image/IPRowKernels.h"
 
@@ -28,6 +33,26 @@
     return image;
 }
 
+// Both sides of one set of strokes: 255 where a side is painted, else 0.
+struct StrokeSides {
+    IP::ImagePtr<unsigned char> mForeground;
+    IP::ImagePtr<unsigned char> mBackground;
+};
+
+// Draws each stroke once and takes both sides from that drawing. The pixels are those of
+// `descriptor::mask_of` for either label, and the same input is refused, in the same order.
+StrokeSides DrawStrokes(const descriptor::Strokes& inStrokes, int inWidth, int inHeight) {
+    namespace detail = descriptor::detail;
+    descriptor::check(inStrokes);
+    detail::check_range("width", inWidth, 1, 65535);
+    detail::check_range("height", inHeight, 1, 65535);
+    detail::StrokeImages images(inWidth, inHeight);
+    for (const descriptor::Stroke& stroke : inStrokes)
+        images.draw(stroke);
+    return {ToImage(detail::frame_of(images.mForeground, {})),
+            ToImage(detail::frame_of(images.mBackground, {}))};
+}
+
 // Copies columns times rows floats, from the first pixel on.
 std::vector<float> CopyPixels(const IP::ImagePtr<float>& inImage) {
     const float* const pixels = inImage->GetData();
@@ -39,9 +64,23 @@
 // Keeps the graph-cut types out of the header; the destructor is defined below, where this type is
 // complete, as `std::unique_ptr` requires.
 struct GraphInside::Wrapper {
+    using LabelImage = IP::ImagePtr<unsigned char>;
+
     DP::GraphCutWrapper mGraphCut;
+    // What the last cut returned, until the next one takes it. Null before the first cut, and
+    // after a cut that threw once it had taken the image.
+    LabelImage mLastLabels;
 
     const ImageGraph& Graph() const { return *mGraphCut.GetImageGraph(); }
+
+    // Gives the image of the last cut away, since the library merges strokes into it: a cut
+    // that throws may leave it changed. The cut after that gets a fresh copy of `inLabels`,
+    // which are the labels of the last cut that succeeded.
+    LabelImage TakeLabels(const Mask& inLabels) {
+        LabelImage labels = std::exchange(mLastLabels, LabelImage());
+        if (labels != NULL) return labels;
+        return ToImage(ViewOf(inLabels));
+    }
 };
 
 GraphInside::GraphInside(const Frame& inPicture)
@@ -52,18 +91,18 @@
 GraphInside::~GraphInside() = default;
 
 void GraphInside::Cut(const descriptor::Strokes& inStrokes) {
-    const auto strokes = [&](descriptor::Label inLabel) {
-        return ToImage(
-            descriptor::mask_of(inStrokes, inLabel, mPicture.mWidth, mPicture.mHeight));
-    };
+    // Drawn before the earlier labels are taken, so that refused strokes leave those in place.
+    const StrokeSides sides = DrawStrokes(inStrokes, mPicture.mWidth, mPicture.mHeight);
     // Before the first cut a null image is passed where the earlier labels go; afterwards the
     // current labels are passed, so each cut builds on the last.
     const auto labels = mWrapper->mGraphCut.ComputeLabelImage(
         mPicture.mPixels.data(), unsigned(mPicture.RowBytes()),
-        strokes(descriptor::Label::foreground), strokes(descriptor::Label::background),
-        mStarted ? ToImage(ViewOf(mLabels)) : IP::ImagePtr<unsigned char>());
+        sides.mForeground, sides.mBackground,
+        mStarted ? mWrapper->TakeLabels(mLabels) : IP::ImagePtr<unsigned char>());
     // Exactly as many bytes are copied as `mLabels` holds, one per pixel of the picture.
     std::copy_n(labels->GetData(), mLabels.mBytes.size(), mLabels.mBytes.begin());
+    // From here on the image and `mLabels` hold the same labels.
+    mWrapper->mLastLabels = labels;
     mStarted = true;
 }
 
